The grid tests can carry on after their setup has failed. If the grid does not come up with the requested number of visible lines, the failure is recorded, but the test still runs and adds misleading failures about rows and lines. A test should stop there and say how many lines it got.

Several runs of key presses and clicks are also checked only at the end, so a wrong intermediate step can pass unnoticed. The Down, PageDown and PageUp runs, the click and double-click sequence and the keys on an empty row set should be checked step by step.

The root of the first problem is in `sizeFor`. It resizes the grid and ends with `ASSERT_EQ(g.visibleLines(), lines)`. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. That function is the helper here, so the calling test continues with its next statement as if the setup had worked.

That matters because the expected numbers depend on the page size. Suppose the style or font metrics leave the grid with 4 visible lines when the test asks for 5. At present `LineMovesAndEnds` records the sizing failure, calls `goTop` and presses Down four times. The row is still 4, but `rowPos()` probably stays at 4 because the window has to scroll, so the check for line 5 fails as well. The later checks add more noise about navigation that may be perfectly correct.

I see two reasonable ways to stop the test. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future test that calls the helper plainly falls into the same trap without any warning. The other is to let the helper return a `testing::AssertionResult` and have the test assert on it. I prefer the second, because `[[nodiscard]]` then lets the compiler warn when a caller ignores the result.

With that form, the 4-line example gives one failure at the test's own `ASSERT_TRUE`, with the text "the grid shows 4 lines, not 5", and the test ends there. When the size is right, the helper returns success and nothing else changes. The resizing and event processing stay as they are, since the fault lies in how the outcome is reported. Every call has to change together with the helper, including the one for the second grid `h` in the `Pages` test.

The second problem is related: some checks come too late to say which step was wrong. In `LineMovesAndEnds` the four Down presses are followed by a single pair of checks for row 4 and line 5. I want each press to be checked, so press `i` must give row `i` and line `i + 1`. The last round gives exactly row 4 and line 5, so the present expectation is kept inside the loop.

In `Pages` the first PageDown is checked at row 6 on line 2, but the next two are checked only together, at row 16. A grid that went from 6 to 10 and then to 16 would pass today. Checking 6, 11 and 16 in turn rejects that at the second press, where it finds 10 instead of 11. The existing comment says that a page down keeps the line, so I expect line 2 after each of these three presses. I also check the opening Down at row 1 and line 2, since the page arithmetic starts from there.

The PageUp run has a wider gap. It starts after Ctrl+PageDown has reached row 22 and two Up presses have followed, and then it presses PageUp five times before looking at anything. A grid that jumped straight from row 20 to row 0 on the first press would satisfy the check for row 0 at the end. The steps should be 15, 10, 5, 0 and 0, so that grid now fails at once with 0 where 15 is expected.

Those values need care near the top, because the rule is about lines above the window and not just about the current row. After the two Up presses I expect row 20 on line 3, so the window starts at row 18. Three full pages bring the current row to 5 and the window start to row 3. Fewer than five rows are then above the window, so the fourth press goes to the first row, and the fifth has nowhere left to go. I do not pin the line during this loop: the checks after it still require line 1 and `hitTop()` at the end, and the line on the fourth press is a detail I would rather not fix from here.

The mouse sequence has the same weakness. A click on line 3, a double click on line 3 and a double click on line 4 all happen before the first check. The final comment claims that the click moved the current row first, but the check beside it cannot prove that. If the press did nothing and only the double click on line 3 both moved the row and ran the action, the outcome would still be row 2 and one entry in `picked`.

I therefore check after each event. The click alone must give row 2 and line 3 and leave `picked` empty. The double click on line 3 must add the pair (3, 1). The double click on line 4 must then leave the row, the line and the number of entries unchanged. Both `picked.size()` and the pair are still asserted, so no current check is lost.

For the empty row set, `changes` is examined only after all the keys and a double click have been sent. Since the counter only goes up, a final value of zero means it was zero after every key, so checking it inside the loop asks nothing new of the grid. What it adds is the name of the culprit: the trace carries the key's numeric value, which tells Down from End when something fails. I keep the closing checks, because they also cover the double click and the drawing.

The loops need `SCOPED_TRACE`, because otherwise every round would report the same source line. For the page loops the trace holds the expected row, and for the Down loop it holds the press number. Inside the loops I use `EXPECT_EQ`, so one wrong step does not hide the following ones. Apart from the existing check on `picked.size()`, only the sizing is fatal, because without the right number of lines the other numbers have no meaning.

@@ -41,15 +41,19 @@
     return l;
 }
 
-// A grid of `lines` visible lines.
-void sizeFor(TWBROWSE& g, int lines) {
+// Gives the grid `lines` visible lines. A fatal assertion in here would only leave this
+// helper, so the outcome goes back to the test, which asserts on it and stops.
+[[nodiscard]] testing::AssertionResult sizeFor(TWBROWSE& g, int lines) {
     g.resize(300, 200);
     g.show();
     QApplication::processEvents();
     int h = g.headerHeight() + lines * g.lineHeight();
     g.resize(300, h + (g.height() - g.viewport()->height()));
     QApplication::processEvents();
-    ASSERT_EQ(g.visibleLines(), lines);
+    int got = g.visibleLines();
+    if (got != lines)
+        return testing::AssertionFailure() << "the grid shows " << got << " lines, not " << lines;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,11 +62,14 @@
     auto rows = makeRows(8);
     TWBROWSE g;
     rows.bind(g);
-    sizeFor(g, 5);
+    ASSERT_TRUE(sizeFor(g, 5));
     g.goTop();
-    for (int i = 0; i < 4; ++i) QTest::keyClick(&g, Qt::Key_Down);
-    EXPECT_EQ(rows.pos, 4);
-    EXPECT_EQ(g.rowPos(), 5);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("Down press " + std::to_string(i));
+        QTest::keyClick(&g, Qt::Key_Down);
+        EXPECT_EQ(rows.pos, i);
+        EXPECT_EQ(g.rowPos(), i + 1);
+    }
     QTest::keyClick(&g, Qt::Key_Down);  // the window scrolls, the line stays the last one
     EXPECT_EQ(rows.pos, 5);
     EXPECT_EQ(g.rowPos(), 5);
@@ -104,15 +111,17 @@
     auto rows = makeRows(23);
     TWBROWSE g;
     rows.bind(g);
-    sizeFor(g, 5);
+    ASSERT_TRUE(sizeFor(g, 5));
     g.goTop();
     QTest::keyClick(&g, Qt::Key_Down);  // line 2
-    QTest::keyClick(&g, Qt::Key_PageDown);
-    EXPECT_EQ(rows.pos, 6);  // a page further, same line
+    EXPECT_EQ(rows.pos, 1);
     EXPECT_EQ(g.rowPos(), 2);
-    QTest::keyClick(&g, Qt::Key_PageDown);
-    QTest::keyClick(&g, Qt::Key_PageDown);
-    EXPECT_EQ(rows.pos, 16);
+    for (long pos : {6, 11, 16}) {  // a page further each time, same line
+        SCOPED_TRACE("PageDown to row " + std::to_string(pos));
+        QTest::keyClick(&g, Qt::Key_PageDown);
+        EXPECT_EQ(rows.pos, pos);
+        EXPECT_EQ(g.rowPos(), 2);
+    }
     QTest::keyClick(&g, Qt::Key_PageDown);  // less than a page left: last row on the last line
     EXPECT_EQ(rows.pos, 22);
     EXPECT_EQ(g.rowPos(), 5);
@@ -128,11 +137,14 @@
     EXPECT_EQ(rows.pos, 22);
     QTest::keyClick(&g, Qt::Key_Up);
     QTest::keyClick(&g, Qt::Key_Up);
-    QTest::keyClick(&g, Qt::Key_PageUp);  // lines above the window: to the first row
-    QTest::keyClick(&g, Qt::Key_PageUp);
-    QTest::keyClick(&g, Qt::Key_PageUp);
-    QTest::keyClick(&g, Qt::Key_PageUp);
-    QTest::keyClick(&g, Qt::Key_PageUp);
+    EXPECT_EQ(rows.pos, 20);
+    EXPECT_EQ(g.rowPos(), 3);
+    // A page at a time; with less than a page above the window, to the first row.
+    for (long pos : {15, 10, 5, 0, 0}) {
+        SCOPED_TRACE("PageUp to row " + std::to_string(pos));
+        QTest::keyClick(&g, Qt::Key_PageUp);
+        EXPECT_EQ(rows.pos, pos);
+    }
     EXPECT_EQ(rows.pos, 0);
     EXPECT_EQ(g.rowPos(), 1);
     EXPECT_TRUE(g.hitTop());
@@ -141,7 +153,7 @@
     auto few = makeRows(3);
     TWBROWSE h;
     few.bind(h);
-    sizeFor(h, 5);
+    ASSERT_TRUE(sizeFor(h, 5));
     h.goTop();
     QTest::keyClick(&h, Qt::Key_End);
     EXPECT_EQ(few.pos, 2);
@@ -154,7 +166,7 @@
     auto rows = makeRows(10);
     TWBROWSE g;
     rows.bind(g);
-    sizeFor(g, 5);
+    ASSERT_TRUE(sizeFor(g, 5));
     g.goTop();
     std::vector<std::pair<int, int>> picked;
     g.setDoubleClickAction([&](int r, int c, Qt::KeyboardModifiers) { picked.emplace_back(r, c); });
@@ -162,12 +174,18 @@
     auto lineY = [&](int line) { return g.headerHeight() + (line - 1) * g.lineHeight() + g.lineHeight() / 2; };
     // The platform sends a press before the double click; the press makes the row current.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(5, lineY(3)));
+    EXPECT_EQ(rows.pos, 2);
+    EXPECT_EQ(g.rowPos(), 3);
+    EXPECT_TRUE(picked.empty());
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, QPoint(5, lineY(3)));
-    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, QPoint(5, lineY(4)));  // not the current row
     EXPECT_EQ(rows.pos, 2);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], std::make_pair(3, 1));
-    EXPECT_EQ(rows.pos, 2);  // the click moved the current row there first
+    // Without the press, line 4 is not the current row: nothing is picked and nothing moves.
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, QPoint(5, lineY(4)));
+    EXPECT_EQ(rows.pos, 2);
+    EXPECT_EQ(g.rowPos(), 3);
+    EXPECT_EQ(picked.size(), 1u);
 
     // Wheel: a line per notch, a page with Control, columns over the lowest fifth.
     auto wheel = [&](int y, int delta, Qt::KeyboardModifiers mods = {}) {
@@ -202,12 +220,15 @@
     ListRows rows;
     TWBROWSE g;
     rows.bind(g);
-    sizeFor(g, 5);
+    ASSERT_TRUE(sizeFor(g, 5));
     int dbl = 0;
     g.setDoubleClickAction([&](int, int, Qt::KeyboardModifiers) { ++dbl; });
     for (auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home,
-                     Qt::Key_Right})
+                     Qt::Key_Right}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
         QTest::keyClick(&g, key);
+        EXPECT_EQ(rows.changes, 0);
+    }
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, QPoint(5, g.headerHeight() + 3));
     g.grab();
     EXPECT_EQ(dbl, 0);
